The frame benchmark with 10,000 waiting routines reports allocs_per_frame, but the empty-scene and override-nothing frame benchmarks report time alone. Report the same figure for these two as well, so that allocations made by any frame can be told apart from those the routines cause.

BM_Frame10kRoutinesWaitingAFrame reads bench::allocations before its loop and divides the growth by state.iterations(). BM_Frame10kOverridingNothing and BM_FrameEmptyScene run the same loop over runtime.Step() but never read the counter. A non-zero allocs_per_frame for the routines is therefore ambiguous, because it may come from the routines or from work that a frame does even in an empty scene. The comment that idle behaviours should cost what an empty scene costs can also be checked only in time.

Suppose 1,000 timed frames of the routine scene make 2,000 allocations. The present code reports 2 for that scene and no allocation figure for the empty one. If the empty scene also makes 2,000 allocations in 1,000 frames, the new code shows 2 beside 2, and the routines visibly add nothing. If the empty scene makes none, it shows 0, and the 2 belongs to the routines.

I put the loop and the counter in one helper, TimeFrames, which all three whole-frame benchmarks call. Copying the counting lines into the other two would also work, but the figures are only comparable while they are taken in the same way, and three copies could drift apart. The formula and the counter name stay as they are, so the routine benchmark reports the same quantity as before. The count is read outside the loop, so the timed body is still a single runtime.Step().

Each benchmark keeps its own warm-up, since the routines need Step(2) and the other two take one step. The helper must therefore be called after that warm-up, and its comment says so. An allocation that happens only in an early timed frame is averaged over the iterations, so a small fraction means a one-off rather than a steady cost. The bench::allocations counter leaves out what the physics library allocates through its own hook. I would not assert a fixed number: the useful check is that the idle scene's figure matches the empty scene's.

@@ -58,19 +58,29 @@
 }
 BENCHMARK(BM_UpdatePass10kOverriding)->Unit(benchmark::kMicrosecond);
 
-// Whole frames: behaviours that override nothing should cost what an empty scene costs.
+// Times whole frames and reports the heap allocations of an average one. Callers step the runtime
+// past its first frames before the call, so the work of those is not counted.
+void TimeFrames(benchmark::State& state, engine::Runtime& runtime) {
+    const size_t before = bench::allocations.load();
+    for (auto _ : state) runtime.Step();
+    state.counters["allocs_per_frame"] = benchmark::Counter(
+        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations()));
+}
+
+// Whole frames: behaviours that override nothing should cost what an empty scene costs, in time
+// and in allocations.
 void BM_Frame10kOverridingNothing(benchmark::State& state) {
     engine::Runtime runtime;
     Populate<Idle>(kCount);
     runtime.Step();
-    for (auto _ : state) runtime.Step();
+    TimeFrames(state, runtime);
 }
 BENCHMARK(BM_Frame10kOverridingNothing)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameEmptyScene(benchmark::State& state) {
     engine::Runtime runtime;
     runtime.Step();
-    for (auto _ : state) runtime.Step();
+    TimeFrames(state, runtime);
 }
 BENCHMARK(BM_FrameEmptyScene)->Unit(benchmark::kMicrosecond);
 
@@ -84,10 +94,7 @@
     // Lets the routines get past their start and into the steady wait before allocations are
     // counted.
     runtime.Step(2);
-    const size_t before = bench::allocations.load();
-    for (auto _ : state) runtime.Step();
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations()));
+    TimeFrames(state, runtime);
 }
 BENCHMARK(BM_Frame10kRoutinesWaitingAFrame)->Unit(benchmark::kMicrosecond);
 
